The JPEG 2000 round-trip tests keep restating the same set-up. The choice of image kind from the channel count, the size traces and the zendry-codec command line are each written out more than once. The traces are also too thin: a lossless check that fails for one picture of an orientation or extreme-colour pass reads the same as its neighbours.

State each of these once, and let every lossless check report its size, channels, kind, flags and rate. A truncated stream that fails to decode should show the decoder's error. Keep all present cases and expectations.

The lossless tests all go through ExpectExact, which takes a picture, a kind, flags and an optional rate. Most callers want the obvious arguments: kKindGrey for one channel, kKindBgr for three, and flags 0. They still have to spell them out. The expression `channels == 1 ? kKindGrey : kKindBgr` stands in the size loop and again, with the same meaning, in the quality test. The extreme-colour and A4 tests write the matching constant by hand beside a channel count that already determines it.

The traces have a more practical problem. ExpectExact asserts inside its own body, so googletest reports the helper's line, and only a surrounding SCOPED_TRACE tells which call it was. In the orientation loop that trace is just `flags`, yet three calls run under it: the colour picture as kKindBgr, the same picture as kKindBgrx, and the grey one. In the extreme-colour loop the trace is the size, which the colour and the grey check share. The A4 call and the call at rate 0.99995 have no trace at all.

Suppose the kKindBgrx call fails at flags 2. Today the trace says 2, and the kKindBgr call before it would say exactly the same. With the trace inside ExpectExact it reads "65x33, channels 3, kind 0, flags 2, rate 1", and the neighbouring call differs by "kind 1". Likewise, a grey failure at 200 by 97 gives "200x97" now, the same text as the colour one. It becomes "200x97, channels 1, kind 2, flags 0, rate 1".

So the trace belongs in ExpectExact, which already holds everything that identifies a case. I could instead enrich each caller's trace, but that would add more copies of the same message, and the next caller could forget it again. Once the helper describes its own case, the traces in the size loop and the orientation loop have nothing left to add, and they can go.

For the kind, I want a small static KindFor in the fixture that reads the channel count from the picture itself. A one-argument ExpectExact then covers a picture in that kind with flags 0 at the default rate. Making kind and flags default arguments of the existing function does not work as neatly, because a default for kind cannot depend on the picture parameter. It would need a sentinel value, and an overload is clearer. The calls that deliberately pick another kind, a rate or an orientation keep using the full form, so kKindBgrx stays explicit where it matters.

The size loop and the extreme-colour loop can also name their dimensions with structured bindings in place of size[0] and size.first. The seeds must not move, since they decide which pictures are tested. The formula therefore stays the width times 7 plus the height: for 17 by 17 it is 136 both before and after. The list of sizes and the channel counts 1 and 3 are untouched.

The extreme-colour loop builds its three-channel picture twice, once for the exact check and once for the stream at rate 0.35. One named picture serves both, because neither ExpectExact nor ToPageImage changes it: both take it by const reference. The decode check there is a bare `EXPECT_TRUE(Decode(s).ok)`, which drops the error text that Decoded carries. Keeping the result in a variable lets the failure print d.error. This check does not go through ExpectExact, so it still needs a trace of its own. I place that trace after the exact checks, so that their reports do not carry a misleading rate of 0.35.

In the command test, the argument list for zendry-codec is written twice and differs only in the quality and the output name. A local lambda that captures the directory, the program path and the log is enough, since nothing outside this test needs it. The log has to be a single string captured by reference, because the success check prints it and the rejection check searches it for "--quality". The exit codes 0 and 2 stay as they are.

The rejection loop has a small version of the same trace problem. For "1.5", the exit status check prints the bad value, but the search of the log prints only the log. If the option name were missing from it, the report would not say which value was tried. A SCOPED_TRACE of the value at the top of the loop body covers both checks, so the separate message on the first one is no longer needed.

These are tests themselves, so no further test is called for. What I have to preserve is the set of pictures, kinds, flags, rates and expected results, and I compare those call by call. The quality test keeps creating its page image once before the rate loop and only takes the kind from KindFor: 3 channels still give kKindBgr and 1 channel still gives kKindGrey. A passing run should therefore look the same as before, and only failure reports gain detail.

@@ -23,7 +23,17 @@
     if (!HaveOpenJpeg()) GTEST_SKIP() << "needs opj_decompress (libopenjp2-tools)";
   }
 
+  // The kind that holds the picture's channels and no spare byte.
+  static int32_t KindFor(const Picture& p) { return p.channels == 1 ? kKindGrey : kKindBgr; }
+
+  // The plain case: the picture in its own kind, stored as it is seen.
+  static void ExpectExact(const Picture& p) { ExpectExact(p, KindFor(p), 0); }
+
+  // Names its case in every failure, so callers need no trace of their own.
   static void ExpectExact(const Picture& p, int32_t kind, int32_t flags, float rate = 1.0f) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", channels " << p.channels
+                                    << ", kind " << kind << ", flags " << flags << ", rate "
+                                    << rate);
     const std::vector<uint8_t> s = Encode(*ToPageImage(p, kind, flags, 3), rate);
     ASSERT_FALSE(s.empty());
     const Decoded d = Decode(s);
@@ -35,11 +45,9 @@
 TEST_F(JpxRoundTrip, LosslessAtEverySize) {
   const int sizes[][2] = {{1, 1},   {2, 3},    {3, 2},    {16, 16},  {17, 17},  {64, 64},
                           {65, 65}, {1000, 1}, {1, 1000}, {130, 67}, {16, 300}, {257, 129}};
-  for (const auto& size : sizes) {
+  for (const auto& [width, height] : sizes) {
     for (int channels : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << channels);
-      ExpectExact(MakeScanPicture(size[0], size[1], channels, size[0] * 7 + size[1]),
-                  channels == 1 ? kKindGrey : kKindBgr, 0);
+      ExpectExact(MakeScanPicture(width, height, channels, width * 7 + height));
     }
   }
   // Anything above 0.9999 is lossless.
@@ -49,7 +57,6 @@
 TEST_F(JpxRoundTrip, EveryOrientationDecodesToThePicture) {
   const Picture colour = MakeScanPicture(65, 33, 3, 11), grey = MakeScanPicture(33, 65, 1, 12);
   for (int32_t flags = 0; flags < 4; ++flags) {
-    SCOPED_TRACE(flags);
     ExpectExact(colour, kKindBgr, flags);
     ExpectExact(colour, kKindBgrx, flags);
     ExpectExact(grey, kKindGrey, flags);
@@ -62,27 +69,28 @@
 // allow. Only the larger exponents of the QCC let such a block say how
 // many planes it lacks.
 TEST_F(JpxRoundTrip, WidestColourDifferencesStayExact) {
-  for (const auto& size : {std::pair{256, 256}, std::pair{200, 97}, std::pair{65, 300}}) {
-    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-    ExpectExact(MakeExtremePicture(size.first, size.second, 3), kKindBgr, 0);
-    ExpectExact(MakeExtremePicture(size.first, size.second, 1), kKindGrey, 0);
+  for (const auto& [width, height] :
+       {std::pair{256, 256}, std::pair{200, 97}, std::pair{65, 300}}) {
+    const Picture colour = MakeExtremePicture(width, height, 3);
+    ExpectExact(colour);
+    ExpectExact(MakeExtremePicture(width, height, 1));
     // Truncated streams of such content must decode as well.
-    const std::vector<uint8_t> s =
-        Encode(*ToPageImage(MakeExtremePicture(size.first, size.second, 3), kKindBgr, 0), 0.35f);
-    EXPECT_TRUE(Decode(s).ok);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", rate 0.35");
+    const Decoded d = Decode(Encode(*ToPageImage(colour, KindFor(colour), 0), 0.35f));
+    EXPECT_TRUE(d.ok) << d.error;
   }
 }
 
 // One full A4 page at 300 dpi, on the encoder's own threads.
 TEST_F(JpxRoundTrip, A4ColourPageIsLossless) {
-  ExpectExact(MakeScanPicture(2480, 3508, 3, 2024), kKindBgr, 0);
+  ExpectExact(MakeScanPicture(2480, 3508, 3, 2024));
 }
 
 TEST_F(JpxRoundTrip, QualityRisesWithTheRate) {
   for (int channels : {3, 1}) {
     SCOPED_TRACE(channels);
     const Picture p = MakeScanPicture(512, 384, channels, 8);
-    const Ref<PageImage> image = ToPageImage(p, channels == 1 ? kKindGrey : kKindBgr, 0);
+    const Ref<PageImage> image = ToPageImage(p, KindFor(p), 0);
     double last_db = 0;
     size_t last_size = 0;
     for (float rate : {0.0f, 0.1f, 0.2f, 0.35f, 0.55f, 0.75f, 0.9f, 0.99f, 1.0f}) {
@@ -121,16 +129,17 @@
   }
   const std::string codec = std::string(ZENDRY_BIN_DIR) + "/zendry-codec";
   std::string log;
-  ASSERT_EQ(RunProgram({codec, "jpx", "--quality", "0.35", dir + "in.ppm", dir + "out.j2c"}, &log),
-            0)
-      << log;
+  // Encodes in.ppm to `output` in the same folder; returns the exit status.
+  const auto run_jpx = [&](const std::string& quality, const std::string& output) {
+    return RunProgram({codec, "jpx", "--quality", quality, dir + "in.ppm", dir + output}, &log);
+  };
+  ASSERT_EQ(run_jpx("0.35", "out.j2c"), 0) << log;
   std::ifstream in(dir + "out.j2c", std::ios::binary);
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, Encode(*ToPageImage(p, kKindBgr, 0), 0.35f));
   for (const char* bad : {"1.5", "-0.1", "x", "nan"}) {
-    EXPECT_EQ(RunProgram({codec, "jpx", "--quality", bad, dir + "in.ppm", dir + "bad.j2c"}, &log),
-              2)
-        << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(run_jpx(bad, "bad.j2c"), 2);
     EXPECT_NE(log.find("--quality"), std::string::npos) << log;
   }
 }
